The start-sequence tests confirm that each step reaches its stand-in, but not when it happens. A tool that unregistered the platform modules before calling ZRF01, or before opening the main dialog, would still satisfy the step table and the main-dialog test.

Please have the tests require that the listed steps come before unregistration. They should also require that, while the main dialog runs, the native gate is installed and the platform modules are still registered. After the dialog closes, the modules should be unregistered and kvdata back in its earlier state. The existing checks must stay as strict as they are.

The step table in the first test is a presence check. Each row carries a copy of a journal channel as strings, and the loop asks with `std::any_of` whether some line contains the expected text. That answers whether a step happened at all, but nothing in the loop relates one row to another, although the test is about a sequence.

The information needed is already recorded. Every `JournalEntry` has a `sequence` that counts across the whole process, so entries of different channels can be compared directly. The table loses it because the rows hold plain strings of kind and text. Once a row knows its channel and the lookup returns the entry itself, the order comes almost for free.

Take a tool that records `unregisterModules 1|0|0` at sequence 40 and calls `ZRF01` at sequence 41. Under the present loop both rows find their text, so both pass. With the entries compared, the `ZRF01` row checks 41 against 40 and fails under its own trace name. In a correct run, with say `ZRF01` at 12 and unregistration at 40, the same row passes.

I considered pinning the complete order of the rows, one after the next. The table reads like an order, but it is not evidence that the tool sets the registry key before it registers modules, or loads kvdata before zr. The stand-in may also journal the module rows either before or after the registration entry. What does follow from the tool's purpose is that it prepares the platform, does its work and then leaves the platform as it found it. So I compare every row with unregistration only, and leave the mutual order of the preparation steps free.

Another route is `merged()`, which returns the entries of several channels in one ordered list. It would work, but a text such as `attach ` could then match an entry of a different module's channel, and a row would be satisfied by the wrong stand-in. Searching within one named channel and comparing `sequence` afterwards keeps each row tied to its channel, as it is today.

The lookup becomes a small helper, `FindEntry`, which returns a pointer to the first matching entry or null. It matches against the kind, a space and the text, so expected strings that end in a space, such as `ZRF01 `, still match an entry whose text is empty. The journal's own `lines()` leaves the space out in that case, which is why I do not search those strings. The pointer refers into the channel's vector and is only good until that channel gets another entry. The first test looks up its entries after the run and after zr's reference is given back, and the second compares each result with null at once.

The unregistration row stays in the table, so its presence is still required. It ends up being compared with itself, which is why the comparison is `EXPECT_LE` and not `EXPECT_LT`. If an entry is missing, `EXPECT_NE` reports that row together with the channel's contents, exactly the material the current failure message prints. The order comparison runs only when both pointers are set, so a missing unregistration gives one clear failure instead of a null dereference.

The main-dialog test has a similar hole. Inside the scripted call it checks that `GetMainWnd` returns the dialog's window, and nothing about the platform around it. If the tool registered its modules and unregistered them again before opening dialog 102, `seen` would still equal `dialog` and the test would pass. Yet a dialog running on unregistered modules is just the kind of fault a start-sequence test should catch.

The scripted call is the right place to look, because it runs while the dialog is open. There I check that `gpKvNativeGate` points at `gKvNativeGate`, that the services channel already holds the registration, and that it holds no `unregisterModules ` entry yet. The pointer is set to null before the run, so a value left by an earlier test cannot satisfy the check. After the run, the unregistration entry must exist and `kvdata.dll` must be loaded or not loaded just as it was before. With unregistration placed too early, the check inside the dialog fails; with it left out, the check after the run fails.

The registration text needs care, because `registerModules 1|` is also a substring of `unregisterModules 1|0|0`. Searching for that prefix alone could mistake the end of the run for its start. In the dialog test I therefore search for the program's folder between its two bars, which belongs to the registration entry. I also leave the leading number out of both searches there, since it may be a cookie or a count, and whether it restarts for each test still has to be checked. The first test keeps its full strings, numbers included.

Both tests now need the program's folder, so the lambda that computes it moves into a `ProgramFolder` helper with the same body. The expected registration string in the first test is therefore built from the same value as before. The comment at the top of the file and the one above the dialog test gain a sentence about the order, since that is now part of what they promise.

One tempting check I leave out is that a run without `-wait` makes no `SetFrameState 17 -3` entry. The row's name suggests the setting belongs to the switch, but whether the tool writes that state in other runs too still has to be checked, and a test should not guess it. I am also not asserting that kvdata is loaded while the dialog is open, because the tool might load it only briefly; comparing its state before and after is the safer claim.

@@ -1,6 +1,7 @@
 // The tool's start sequence in process, step by step through the stand-ins' journals: the resource
 // module, the registry key, the gate pointer, the module table, kvdata, zr, the wait flag's frame
-// setting, unregistration with the cookie and the COM balance.
+// setting, unregistration with the cookie and the COM balance. Unregistration follows the other
+// steps, and the platform stays registered while the main dialog runs.
 #include <KvTyp/KvTyp.h>
 #include <KvTyp/Testing/KvTypFramesTesting.h>
 #include <MFC/Afx.h>
@@ -33,6 +34,24 @@
   return lines;
 }
 
+// The first entry of a journal channel whose "<kind> <text>" holds the expected text, null when there
+// is none. The pointer is good until the channel's next entry.
+const kvs::testing::JournalEntry* FindEntry(const char* channel, const std::string& expected) {
+  const auto& entries = kvs::testing::journal(channel).entries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const kvs::testing::JournalEntry& entry) {
+    return (entry.kind + " " + entry.text).find(expected) != std::string::npos;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The folder of the running program, with its final '/'.
+std::string ProgramFolder() {
+  WCHAR path[4096] = {};
+  GetModuleFileNameW(nullptr, path, 4096);
+  std::u16string text(path);
+  return std::string(text.begin(), text.begin() + static_cast<long>(text.rfind(u'/') + 1));
+}
+
 TEST(StartSequence, EachStepReachesItsStandIn) {
   kvs::testing::script().add(kvs::testing::ModuleAnswer("zr!ZRF01", 7));
   const bool kvDataBefore = GetModuleHandleW(u"kvdata.dll") != nullptr;
@@ -49,35 +68,33 @@
   FreeLibrary(GetModuleHandleW(u"zr.dll"));
 
   const std::vector<std::string> services = Entries("kt.services");
-  const std::string folder = [] {
-    WCHAR path[4096] = {};
-    GetModuleFileNameW(nullptr, path, 4096);
-    std::u16string text(path);
-    return std::string(text.begin(), text.begin() + static_cast<long>(text.rfind(u'/') + 1));
-  }();
+  const std::string folder = ProgramFolder();
   const struct {
     const char* step;
-    std::vector<std::string> lines;
+    const char* channel;
     std::string expected;
   } steps[] = {
-      {"resource module with every language", services, "0xFFFF"},
-      {"registry key", Entries("mfc.app"), "SetRegistryKey KvConfiguration"},
-      {"registration with the program's folder", services, "registerModules 1|" + folder + "|0|1|0"},
-      {"module row KVGEL", services, "module KVGEL.DLL"},
-      {"module row KVTYP", services, "module KVTYP.DLL"},
-      {"module row KVXCTL", services, "module KVXCTL.DLL"},
-      {"module row KVSPARAMS", services, "module KVSPARAMS.DLL"},
-      {"module row KVSBROWSER", services, "module KVSBROWSER.DLL"},
-      {"kvdata loaded", Entries("modules.kvdata"), "attach "},
-      {"ZRF01 called", Entries("modules.zr"), "ZRF01 "},
-      {"wait flag", Entries("kvtyp.frames"), "SetFrameState 17 -3"},
-      {"unregistration with the cookie", services, "unregisterModules 1|0|0"},
+      {"resource module with every language", "kt.services", "0xFFFF"},
+      {"registry key", "mfc.app", "SetRegistryKey KvConfiguration"},
+      {"registration with the program's folder", "kt.services", "registerModules 1|" + folder + "|0|1|0"},
+      {"module row KVGEL", "kt.services", "module KVGEL.DLL"},
+      {"module row KVTYP", "kt.services", "module KVTYP.DLL"},
+      {"module row KVXCTL", "kt.services", "module KVXCTL.DLL"},
+      {"module row KVSPARAMS", "kt.services", "module KVSPARAMS.DLL"},
+      {"module row KVSBROWSER", "kt.services", "module KVSBROWSER.DLL"},
+      {"kvdata loaded", "modules.kvdata", "attach "},
+      {"ZRF01 called", "modules.zr", "ZRF01 "},
+      {"wait flag", "kvtyp.frames", "SetFrameState 17 -3"},
+      {"unregistration with the cookie", "kt.services", "unregisterModules 1|0|0"},
   };
+  const kvs::testing::JournalEntry* unregistered = FindEntry("kt.services", "unregisterModules 1|0|0");
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
-    const bool found = std::any_of(step.lines.begin(), step.lines.end(),
-                                   [&](const std::string& line) { return line.find(step.expected) != std::string::npos; });
-    EXPECT_TRUE(found) << ::testing::PrintToString(step.lines);
+    const kvs::testing::JournalEntry* entry = FindEntry(step.channel, step.expected);
+    EXPECT_NE(entry, nullptr) << ::testing::PrintToString(Entries(step.channel));
+    if (entry && unregistered) {
+      EXPECT_LE(entry->sequence, unregistered->sequence) << "no step follows unregistration";
+    }
   }
   ASSERT_FALSE(services.empty());
   EXPECT_EQ(services.front().rfind("resourceModule ", 0), 0u) << "the resource module comes first";
@@ -87,14 +104,23 @@
   // CoInitialize and CoUninitialize balance: the "win.com" end check fails the test otherwise.
 }
 
-// Without an operation the main dialog runs, and the gate hands out its window while it does.
+// Without an operation the main dialog runs, and the gate hands out its window while it does. The
+// platform stays registered until the dialog has ended.
 TEST(StartSequence, TheMainDialogIsTheMainWindowWhileItRuns) {
+  const bool kvDataBefore = GetModuleHandleW(u"kvdata.dll") != nullptr;
+  const std::string registration = "|" + ProgramFolder() + "|";
+  gpKvNativeGate = nullptr;
   HWND seen = nullptr;
   kvs::testing::script().add(kvs::testing::ModuleAnswer("zr!ZRF01", 7));
   kvs::testing::script().add(kvs::testing::DialogScript(102)
                                  .call([&](HWND dialog) {
                                    seen = gKvNativeGate.GetMainWnd();
                                    EXPECT_EQ(seen, dialog);
+                                   EXPECT_EQ(gpKvNativeGate, static_cast<IKvNativeGate*>(&gKvNativeGate));
+                                   EXPECT_NE(FindEntry("kt.services", registration), nullptr)
+                                       << "the modules are registered before the dialog opens";
+                                   EXPECT_EQ(FindEntry("kt.services", "unregisterModules "), nullptr)
+                                       << "the modules stay registered while the dialog runs";
                                  })
                                  .click(IDOK));
   char program[] = "KvConfiguration";
@@ -108,6 +134,8 @@
   FreeLibrary(GetModuleHandleW(u"zr.dll"));
   EXPECT_EQ(exitCode, 0);
   EXPECT_NE(seen, nullptr);
+  EXPECT_NE(FindEntry("kt.services", "unregisterModules "), nullptr) << "unregistration follows the dialog";
+  EXPECT_EQ(GetModuleHandleW(u"kvdata.dll") != nullptr, kvDataBefore) << "kvdata is as it was before the run";
   EXPECT_TRUE(kvs::testing::script().empty());
 }
 
